The rule that a scroll bar ignores slider actions caused by our own code is spread over two places. `BarWidget` checks its public `syncing` flag, but `apply` sets and clears that flag from outside. To do so, `apply` first has to cast a plain `QScrollBar` back to `BarWidget` and then test the result twice. Please make `BarWidget` the sole owner of this flag, and let window bars be handled as the type they really are, so that a later change cannot move the slider and forget the guard. Scrolling behaviour and the messages sent must stay as they are.

`BarWidget` turns Qt slider actions into scroll messages, and `on_action` returns early while `syncing` is true. That check keeps a slider move made by our own code from going back to the program as if the user had made it. The flag is a public member, and it is raised in two places: `restore`, which is a method of the class, and `apply`, which is a free function further down. The class therefore depends on outside code to keep its own rule.

`apply` also has to work to reach the flag. It holds the bar as a `QScrollBar*`, because `window_bar` returns that type and the record keeps a `QPointer<QScrollBar>`. It then runs a `dynamic_cast` to `BarWidget` and guards both flag assignments with `if (b)`. This reads as if some bars were not `BarWidget` objects, yet `window_bar` creates a `BarWidget` and `control_bar` already returns one. If the cast ever did fail, the setters would run without the guard, which is the worse outcome, and nothing would point it out.

The cause is the type that is lost in the record. If `ScrollState::bar` is a `QPointer<BarWidget>`, then `window_bar` can return `BarWidget*` and the cast has no purpose. `ScrollState` comes before the class, so the field has to name a class that is not yet defined. An elaborated type specifier, `QPointer<class BarWidget>`, declares it in the enclosing namespace, and `QPointer` only needs the full type where the pointer is actually used. Those uses come after the class definition.

With the type in place, I move the copying of a record into the widget to a method, `load`, next to `restore`. It sets the range, page step, single step, value, slider position and enabled state in the same order as `apply` does today, between raising and clearing the flag. The flag becomes the private member `syncing_`, so the compiler rejects any outside code that tries to handle it. What is left in `apply` is finding the widget, calling `load`, and placing the window bars on the frame.

I considered keeping the `QScrollBar` field and putting a `static_cast` in `window_bar`. That would remove the double test, but it would leave an unchecked claim about the type where the field can simply state it. A small guard object that raises the flag and clears it on scope exit is another option. With only two short methods raising the flag, and no early return between raising and clearing it in either, such a type would cost more to read than it saves.

It is tempting to let `restore` call `load` as well, since both write the position. I keep them apart because `load` also calls `setEnabled(s.enabled)`. The widget's enabled state can probably change without the record, for instance when the program disables the control's window in its scroll handler. A `restore` that wrote the whole record would then switch the bar back on just after the program had switched it off. So `restore` continues to write only the slider position and the value.

Take a vertical window bar whose record has `min` 0, `page` 0 and `pos` 40, with `enabled` true. Today `apply` gets a `QScrollBar*`, casts it, raises `syncing`, sets a page step of 1 because of the `std::max` with 1, sets value and slider position to 40, enables the bar and clears `syncing`. With the new code `apply` gets a `BarWidget*` and `load` performs the same calls with the same values. Any action that Qt emits meanwhile reaches `on_action` with the flag up and is dropped, as before.

The second example is a step by the user on a bar whose program does not react. Qt moves the slider, the program gets its message, and `restore` writes `it->second.pos` back. If that position is 40, the slider and the value both return to 40 under either version, and the flag covers both setters. When there is no record, `restore` still returns before touching the flag.

The null case also stays. `window_bar` returns null when the window has no frame, and `control_bar` can be null too, so `apply` keeps its early return before it calls `load`. `FramePlacer::place` still runs only for window bars and only after the widget has taken the record, because a bar may have just been shown or hidden. The comments that name `syncing` or `apply` as its user have to follow the move.

Callers such as the history window and the sketch view go through `SetScrollInfo`, whose signature and result do not change, so they need nothing. The existing scroll tests should pass untouched. If I wanted one more check, it would be that a `SetScrollPos` from the program sends no `WM_VSCROLL` or `WM_HSCROLL`, for a control as well as for a window bar, since that is the rule the flag exists for.

@@ -32,7 +32,7 @@
     int track = 0;
     bool enabled = true;
     // QPointer becomes null when the widget is deleted, so window_bar then builds a new one.
-    QPointer<QScrollBar> bar; // window scroll bars: the widget on the frame
+    QPointer<class BarWidget> bar; // window scroll bars: the widget on the frame
 };
 
 // Keyed by the window handle's token (which carries its generation, so a
@@ -76,9 +76,6 @@
     HWND hwnd_;
     // SB_CTL, SB_HORZ or SB_VERT; together with hwnd_'s token it keys the ScrollState.
     int bar_;
-    // Set while code moves the Qt slider (apply, restore), so on_action ignores the actions this
-    // triggers instead of sending them back as messages.
-    bool syncing = false;
 
     void send(WORD code, int pos) {
         // Controls tell their parent (lParam the control); window bars tell the window.
@@ -96,15 +93,28 @@
         });
     }
     // Puts the Qt slider back to the stored pos, which is the program's value after it handled the
-    // message. syncing stays set meanwhile so no message is sent. It does nothing when no record
+    // message. syncing_ stays set meanwhile so no message is sent. It does nothing when no record
     // exists.
     void restore() {
         auto it = states().find({token_of(hwnd_), bar_});
         if (it == states().end()) return;
-        syncing = true;
+        syncing_ = true;
         setSliderPosition(it->second.pos);
         setValue(it->second.pos);
-        syncing = false;
+        syncing_ = false;
+    }
+    // Copies the whole record into the widget. The Qt range ends at max_pos, so the thumb stops at
+    // the last full page, and the page step is at least 1. syncing_ keeps these changes from coming
+    // back as messages.
+    void load(const ScrollState& s) {
+        syncing_ = true;
+        setRange(s.min, max_pos(s));
+        setPageStep(std::max<int>(static_cast<int>(s.page), 1));
+        setSingleStep(1);
+        setValue(s.pos);
+        setSliderPosition(s.pos);
+        setEnabled(s.enabled);
+        syncing_ = false;
     }
 
 protected:
@@ -119,10 +129,13 @@
     }
 
 private:
+    // Set while code moves the Qt slider (load, restore), so on_action ignores the actions this
+    // triggers instead of sending them back as messages.
+    bool syncing_ = false;
     // Maps Qt slider actions to the platform's codes, where step codes carry position 0. Any other
     // action sends nothing.
     void on_action(int action) {
-        if (syncing) return;
+        if (syncing_) return;
         switch (action) {
         case SliderSingleStepAdd:
             step(SB_LINEDOWN);
@@ -251,7 +264,7 @@
 
 // Builds a window bar's Qt widget on first use as a child of the window's frame widget, or returns
 // null without a frame. The frame property makes sure one FramePlacer serves both bars of a frame.
-QScrollBar* window_bar(HWND hwnd, int bar, ScrollState& s) {
+BarWidget* window_bar(HWND hwnd, int bar, ScrollState& s) {
     if (s.bar) return s.bar;
     QWidget* frame = win_widget(hwnd);
     if (!frame) return nullptr;
@@ -267,21 +280,12 @@
     return b;
 }
 
-// Copies the record into the Qt widget. The Qt range ends at max_pos, so the thumb stops at the
-// last full page, and the page step is at least 1. syncing keeps these changes from coming back as
-// messages.
+// Finds the bar's Qt widget, which for a window bar may be built here, and loads the record into
+// it. Nothing happens when there is no widget.
 void apply(HWND hwnd, int bar, ScrollState& s) {
-    QScrollBar* q = bar == SB_CTL ? control_bar(hwnd) : window_bar(hwnd, bar, s);
-    if (!q) return;
-    auto* b = dynamic_cast<BarWidget*>(q);
-    if (b) b->syncing = true;
-    q->setRange(s.min, max_pos(s));
-    q->setPageStep(std::max<int>(static_cast<int>(s.page), 1));
-    q->setSingleStep(1);
-    q->setValue(s.pos);
-    q->setSliderPosition(s.pos);
-    q->setEnabled(s.enabled);
-    if (b) b->syncing = false;
+    BarWidget* b = bar == SB_CTL ? control_bar(hwnd) : window_bar(hwnd, bar, s);
+    if (!b) return;
+    b->load(s);
     // A window bar may have just been shown or hidden, so its geometry is refreshed.
     if (bar != SB_CTL) FramePlacer::place(hwnd);
 }
